When a condition has no text of its own, the written-out grouping still joins it in, giving malformed output such as "( a AND  )". Callers should be able to return an empty text for a condition that restricts nothing. The result should then be well formed and never narrower than the filter: AND leaves such a condition out, OR becomes empty, and a group with one remaining text has no brackets.

text asks each child for its text, joins all the answers with the separator for the node's kind, and puts brackets around the result. It never looks at whether an answer is empty. If conditionText returns an empty string for one condition, the separator is still written next to nothing. That is probably unusable as SQL and reads badly anywhere else. A caller therefore has no way to say that a condition adds no restriction.

The first question is what an empty text should mean. The header says that an And without children is always true and that an empty grouping is written as "", so I read an empty text as "always true". In an And, such a child can be dropped without changing the meaning. In an Or, dropping it would be wrong: "a or anything" is satisfied by every record, while "a" alone is not. Simply filtering empty strings out of the list before the join would be shorter, but it would silently narrow every Or. So an Or with an empty child has to become empty itself, and the group above it then applies the same rule.

Take levels 1, 1, 2 on A, B, C, which the header describes as (A or B) and C, with an empty text for B and the separators " AND " and " OR ". The present result is "( ( a OR  ) AND c )". Under the new rule the Or becomes empty, the And keeps only c, and the result is "c". With levels 1, 2, 1 and B empty again, the present result is "( ( a AND  ) OR c )". The And is then left with a, so the result is "( a OR c )".

Dropping children can leave a group with a single text, and brackets around that serve no purpose, so I write it bare. This matches what collapsed does for nodes. It also means that a node assembled by hand with one child loses its brackets, which fits the wanted outcome. If no text is left, the join gives an empty string. Groups with two or more texts and no empty one come out exactly as before. The rule goes into a small helper, groupText, which takes the child texts, so that text keeps only the recursion and the choice of separator.

I keep calling conditionText for every child, even after an empty text has settled an Or, so the order and number of calls do not change. A callback that collects bind values while it writes would still collect those for text that an Or discards, so any such caller has to be checked before it starts returning empty texts. Tests should pin the two examples above, an And whose conditions are all empty, which gives "", and an ordinary grouping without empty texts, which keeps its brackets.

@@ -20,6 +20,24 @@
     if (node.kind != Node::Condition && node.children.size() == 1)
         return std::move(node.children.front());
     return node;
+}
+
+// Writes one group from the texts of its children. An empty text stands for a child that restricts
+// nothing, so it counts as always true, like an And with no children.
+QString groupText(Node::Kind kind, const QStringList &childTexts, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &childText : childTexts) {
+        if (!childText.isEmpty())
+            parts << childText;
+        else if (kind == Node::Or)
+            return QString(); // One child that is always true makes the whole Or always true.
+    }
+    // As in collapsed, a group of one is just that one. With no parts left the text is empty.
+    if (parts.size() < 2)
+        return parts.join(separator);
+    // Every other group is bracketed, the outermost included: "( ( a AND b ) OR c )".
+    return QStringLiteral("( ") + parts.join(separator) + QStringLiteral(" )");
 }
 
 Node parse(const QList<int> &levels, int from, int to)
@@ -90,11 +108,12 @@
         return conditionText(node.condition);
     if (node.children.empty())
         return QString();
-    QStringList parts;
+    // Every child is asked for its text, even after an empty one has settled an Or, so that
+    // conditionText is called for the same conditions in the same order whatever it returns.
+    QStringList childTexts;
     for (const Node &child : node.children)
-        parts << text(child, conditionText, andSeparator, orSeparator);
-    // Every group is bracketed, the outermost included: "( ( a AND b ) OR c )".
-    return QStringLiteral("( ") + parts.join(node.kind == Node::And ? andSeparator : orSeparator) + QStringLiteral(" )");
+        childTexts << text(child, conditionText, andSeparator, orSeparator);
+    return groupText(node.kind, childTexts, node.kind == Node::And ? andSeparator : orSeparator);
 }
 
 } // namespace FilterGrouping
